politiciansFromBytes gives up on the whole answer as soon as one trade holds a text field that is neither a string nor null, even when that field has no influence on the result: the trade is dropped anyway, or the field is a fallback that is not needed. The answer should still be read in those cases, so that one irrelevant value does not force a second, slower decoding.

While a trade's members are walked, each text goes straight through in.text(true), and that call throws Unread for a number, a boolean, an object or an array. This happens before anything is known about the rest of the trade. The caller then gets nullopt and has to decode the same bytes as JSON, so one odd value costs a second pass over a long answer. Yet the value may not matter. If t.name and t.symbol are both empty, the trade is discarded and its other texts are not looked at. Likewise, either only turns to its second key when the first one is absent.

The cause is that the decision is taken when the value is read instead of when it is used. I therefore let the member callback note in mistyped that a field holds another kind of value, skip that value, and throw Unread only when get or either asks for the field. Turning a mistyped text into an empty one would be shorter, but it would settle here a question that is left to politiciansFromJson today, namely whether such a first key gives way to the second. Throwing on use keeps that question with the parser and preserves the rule that any list returned here equals the parser's.

Take a data array of {"amount":5} and {"name":"A","symbol":"B"}. At present the 5 throws and the result is nullopt. With the change, the first trade is dropped for having neither name nor symbol, and the list holds the one trade for A. For {"name":"A","amount":5} nothing changes: the trade is kept, get(tAmount) meets the flag, and the read ends as before. The fallback case works in the same way: owner probably falls back on member_type, so a member_type of 7 beside an owner of "Self" is no longer an obstacle, while without an owner it still ends the read.

Repeated members need care, because the last one counts. The flag is assigned on every read, so a string after a number clears it. In the opposite order the earlier string is still stored in texts, but asked checks the flag first, so that stale text is not used. Skipping also still goes through the scanner, which means malformed JSON or a number out of range inside such a value ends the read exactly as it would in an unknown member. Dates keep their present behaviour, since in.date handles them separately.

Tests should pin down the dropped trade, the unneeded fallback beside its filled first key, the needed fallback that still gives nullopt, and both orders of a repeated member. In the cases that now give a list, it should also be compared with what politiciansFromJson gives for the decoded answer. The public header names a text field that is not a string among the reasons for nullopt. That sentence becomes broader than the behaviour, although the promise about returned values still holds, so its wording is worth a later follow-up.

@@ -28,6 +28,18 @@
                 // Sized by the first date field: the text fields must stand before tDisclosureDate
                 // in TradeField, or texts[f] would run past the array.
                 std::optional<QString> texts[tDisclosureDate];
+                // Fields whose value is neither a string nor null. What such a value means is left
+                // to politiciansFromJson, but only when the trade asks for the field.
+                bool mistyped[tDisclosureDate] = {};
+                const auto readText = [&](int f) {
+                    const char c = in.peek();
+                    // Assigned on every read: of a repeated member the last one counts.
+                    mistyped[f] = c != '"' && c != 'n';
+                    if (mistyped[f])
+                        in.skip();
+                    else
+                        texts[f] = in.text(true);
+                };
                 StockDate disclosure, transaction;
                 in.object([&](std::string_view name) {
                     const int f = indexOf(name, kTradeFields);
@@ -38,19 +50,26 @@
                     else if (f == tTransactionDate)
                         transaction = in.date(dates);
                     else
-                        texts[f] = in.text(true);
+                        readText(f);
                 });
-                const auto get = [&](int f) { return texts[f].value_or(QString()); };
+                // The flag goes first: texts[f] may still hold an earlier value of the member.
+                const auto asked = [&](int f) -> const std::optional<QString>& {
+                    if (mistyped[f]) throw Unread{};
+                    return texts[f];
+                };
+                const auto get = [&](int f) { return asked(f).value_or(QString()); };
                 // Falls back on absence, not on emptiness: a null or missing first key gives way
-                // to the second, while an empty string is kept.
+                // to the second, while an empty string is kept. The second is asked for only then.
                 const auto either = [&](int first, int second) {
-                    return texts[first] ? *texts[first] : get(second);
+                    const std::optional<QString>& given = asked(first);
+                    return given ? *given : get(second);
                 };
                 PoliticianTrade t;
                 t.name = get(tName);
                 t.symbol = get(tSymbol);
                 // Leaves only this entry's callback; the scan goes on with the next trade. One of
-                // the two texts is enough to keep a trade.
+                // the two texts is enough to keep a trade. The texts below are not asked for when
+                // the trade is dropped, so a mistyped one among them does not end the read.
                 if (t.name.isEmpty() && t.symbol.isEmpty()) return;
                 t.transactionType = either(tTransactionType, tType);
                 t.amount = get(tAmount);
